The bat algorithm tests leave several parts of its contract unchecked. Nothing compares the evaluations a run makes with the number declared for its settings, or checks where that number stops fitting 64 bits. Nothing shows that a loud bat takes a new best, that a seed repeats a run, or that a box of the wrong dimension is refused. Aborts are tried at one evaluation only, and the reported best is not tied to the starting swarm. Cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The `run` helper currently passes its arguments to `run_bat_algorithm` and unwraps the `RunResult`. It takes a `Problem&`, so it cannot look at how many positions were recorded. The engine also declares `bat_algorithm_evaluations`, which promises the number of objective calls for given settings, and these tests never consult it. If the declaration and the algorithm drift apart by one round of bats, a caller who plans by the declared number is misled, and no test here notices.

I want that comparison in the helper rather than in one dedicated test. Every test that finishes a run through `run` then checks the declared count as well, with its own swarm size and iteration count. The helper has to take a `Recorded&` for this, because `seen` belongs to the recording problem and not to `Problem`. The tests already build a `Recorded`, so the narrower parameter costs nothing.

One problem object may serve more than one run, so the helper must count only the positions added by the current call. It therefore stores `p.seen.size()` before the run and compares the difference. With 2 bats and 3 iterations the declared number should be 8. If the declaration answered 6 because it forgot the starting swarm, the present helper would return the result without complaint, while the new one fails. A run that throws never reaches the comparison, which is right, since an aborted or oversized run has no complete count to compare.

The declared count also has an upper edge: it should be absent when it would pass 2^64 - 1. Two bats make this edge easy to hit exactly. With 2^63 - 2 iterations the count is 2 * (2^63 - 1), which is 2^64 - 2 and still fits. One more iteration gives exactly 2^64, which does not fit, so the answer must be an empty `Evaluations`. Unsigned arithmetic that wraps would answer 0 there, and a caller could take that for a run that evaluates nothing. Both sides of the edge belong in the test, because a function that always gives up near the limit would otherwise pass.

Acceptance needs a test from the loud side. The silent case keeps loudness at 0 and shows that nothing is accepted, but an algorithm that wrongly rejects some improvements would survive it. A non-increasing history does not expose that fault either, because a history that misses a better value is still non-increasing.

Setting both `alpha` and `loudness` to 1 removes chance from the acceptance decision. The parameters say that loudness is multiplied by `alpha` on acceptance, so it stays at 1, and a uniform draw from [0, 1) is below 1 every time. A value that beats everything seen so far also beats the bat's own record, so it has to be taken. The history entry for an iteration must then equal the smallest value evaluated up to the end of that iteration. I infer the accepting comparison from the documented parameters and from the silent case, so its exact form in the body still has to be checked.

The indexing in that check deserves care. With 6 bats, the entry at index 0 covers the starting swarm and one round of moves, so it covers the first 12 values. Entry `k` covers `6 * (k + 2)` values, and for the last index, 19, that is 126, which equals `6 * 21`. Suppose the starting values have a minimum of 3 and the first round contains a 2. The entry at index 0 must then be 2, and an entry of 3 would mean that a new best was turned down. I assert both sizes first, so that the loop cannot read past either vector.

The ordinary history test can also say more about the starting swarm. At present it checks that the entries do not rise and that the last one equals `best_value`. If the best of the starting bats were forgotten and tracking began with the first moves, those two checks could still hold. Requiring the first entry to be no larger than the smallest of the first 8 values closes that hole. I compare with `EXPECT_LE` here, because a move in the first iteration may already improve on the start.

In the same test I want the best position to be one that was really evaluated. Its sphere value already has to match `best_value`, but a position computed and never passed to the problem could satisfy that too. Looking it up in `seen` settles the matter. The run without iterations gets a similar check. It now compares the population with `seen` and says nothing about the best, although the best there can only be the smallest starting value.

A seed is useful only if it fixes the run, and that needs its own test. I compare two runs with seed 7 by their recorded positions, their histories and their best solutions. The positions are the strongest of these, because they expose a difference in any draw that moves a bat, even when the best happens to be the same. A run with seed 8 must visit different positions, since otherwise an algorithm that ignores the seed would pass. Separate `Recorded` objects keep the three sequences apart.

Aborts are tested only at call 5, which with 3 bats lies inside the first round of moves. An abort in the starting swarm may well pass through different code. The new case uses `abort_at`, which throws before the position is recorded, so `seen` must hold exactly that many positions afterwards. With 3 bats and 10 iterations there are 33 evaluations. I pick 0 and 2 for the ends of the starting swarm, 3 for the first move and 32 for the last evaluation. The existing test stays, because there the objective throws after its position is recorded.

The last gap is the box whose dimension differs from the problem's. The shared search setup rejects this with `DimensionMismatch`, and the bat algorithm most probably goes through that setup. I check the error kind and that nothing was evaluated, but not the message, because its wording is not part of what I want to fix here. The swarm size is left at its default, so the test does not depend on which of two errors would be reported first.

I deliberately leave out expectations that rest on details of the movement, such as whether bats stand still at zero frequency. That depends on how velocities start, and a test should not guess it. The remaining needs are small: `<algorithm>` for `std::min_element` and `std::find`, and an opening comment that names the wider coverage.

@@ -1,9 +1,11 @@
 /*
- * Runs the bat algorithm on a recorded problem. The checks cover the order of refusals, evaluation
- * counts, history, the box, silent bats, NaN values, aborts and sizes too large to allocate.
+ * Runs the bat algorithm on a recorded problem. The checks cover refusals and their order, evaluation
+ * counts and their declaration, history, the box, silent and loud bats, NaN values, the seed, aborts
+ * and sizes too large to allocate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,9 +18,13 @@
 
 using namespace hivekit::test_support;
 
-// Seed 2 unless told otherwise. std::get throws if the run is refused.
-RunResult run(Problem& p, const Bounds& b, BatAlgorithmParams params, Seed seed = 2) {
-    return std::get<RunResult>(run_bat_algorithm(p, b, params, seed));
+// Seed 2 unless told otherwise. std::get throws if the run is refused. A run that finishes must have
+// made exactly the evaluations declared for its settings.
+RunResult run(Recorded& p, const Bounds& b, BatAlgorithmParams params, Seed seed = 2) {
+    const std::size_t before = p.seen.size();
+    RunResult r = std::get<RunResult>(run_bat_algorithm(p, b, params, seed));
+    EXPECT_EQ(bat_algorithm_evaluations(params), Evaluations(p.seen.size() - before));
+    return r;
 }
 
 TEST(BatAlgorithm, ReportsAnEmptyBoxBeforeTheSwarmSize) {
@@ -26,6 +32,13 @@
     // An empty box is reported before the one-bat swarm size.
     auto outcome = run_bat_algorithm(p, box({}, {}), {.n_bats = 1}, 1);
     EXPECT_EQ(std::get<OptimizerError>(outcome).display(), "Invalid input: Problem must have at least one dimension");
+}
+
+TEST(BatAlgorithm, RefusesABoxOfAnotherDimension) {
+    Recorded p(3, sphere);
+    auto outcome = run_bat_algorithm(p, box({0, 0}, {1, 1}), {}, 1);
+    EXPECT_EQ(std::get<OptimizerError>(outcome).kind, ErrorKind::DimensionMismatch);
+    EXPECT_TRUE(p.seen.empty());
 }
 
 TEST(BatAlgorithm, NeedsTwoBats) {
@@ -44,6 +57,9 @@
     EXPECT_EQ(p.seen.size(), 5u);
     EXPECT_TRUE(r.history.empty());
     EXPECT_EQ(r.population, p.seen);
+    // The best of the run is the best starting bat.
+    EXPECT_EQ(*r.best_value, *std::min_element(p.values.begin(), p.values.end()));
+    EXPECT_EQ(sphere(*r.best_solution), *r.best_value);
 }
 
 TEST(BatAlgorithm, HistoryHoldsANonIncreasingBestPerIteration) {
@@ -58,6 +74,9 @@
     ASSERT_EQ(r.history.size(), 25u);
     for (std::size_t k = 1; k < 25; ++k) EXPECT_LE(r.history[k], r.history[k - 1]);
     EXPECT_EQ(*r.best_value, r.history.back());
+    // The first entry already counts the 8 starting bats, and the best position was evaluated.
+    EXPECT_LE(r.history.front(), *std::min_element(p.values.begin(), p.values.begin() + 8));
+    EXPECT_NE(std::find(p.seen.begin(), p.seen.end(), *r.best_solution), p.seen.end());
     EXPECT_EQ(sphere(*r.best_solution), *r.best_value);
     // The final population is the last 8 positions evaluated.
     EXPECT_EQ(r.population, p.seen_rows(p.seen.size() - 8, p.seen.size()));
@@ -83,6 +102,20 @@
     EXPECT_NE(r.population, p.seen_rows(0, 6));
 }
 
+TEST(BatAlgorithm, LoudBatsAcceptEveryNewBest) {
+    Recorded p(2, sphere);
+    // Loudness starts at 1 and alpha 1 keeps it there. A uniform draw is always below 1, so no new
+    // best may be turned down.
+    RunResult r = run(p, box({-3, -3}, {3, 3}), {.n_bats = 6, .n_iterations = 20, .alpha = 1.0, .loudness = 1.0});
+    ASSERT_EQ(r.history.size(), 20u);
+    ASSERT_EQ(p.values.size(), 6u * 21u);
+    for (std::size_t k = 0; k < 20; ++k) {
+        // Entry k follows the 6 starting evaluations and k + 1 rounds of 6.
+        const auto end = p.values.begin() + static_cast<std::ptrdiff_t>(6 * (k + 2));
+        EXPECT_EQ(r.history[k], *std::min_element(p.values.begin(), end)) << "history entry " << k;
+    }
+}
+
 TEST(BatAlgorithm, ANumberReplacesANaNRecordAndANaNBest) {
     // Calls 0 to 3, the whole starting swarm, return NaN. After one iteration the best must be a
     // real number matching its solution.
@@ -90,6 +123,22 @@
     RunResult r = run(p, box({-1, -1}, {1, 1}), {.n_bats = 4, .n_iterations = 1});
     ASSERT_FALSE(std::isnan(*r.best_value));
     EXPECT_EQ(sphere(*r.best_solution), *r.best_value);
+}
+
+TEST(BatAlgorithm, TheSeedFixesTheRun) {
+    const Bounds b = box({-1, -1}, {1, 1});
+    const BatAlgorithmParams params{.n_bats = 4, .n_iterations = 6};
+    Recorded p(2, sphere);
+    Recorded same(2, sphere);
+    Recorded other(2, sphere);
+    RunResult r = run(p, b, params, 7);
+    RunResult again = run(same, b, params, 7);
+    EXPECT_EQ(same.seen, p.seen);
+    EXPECT_EQ(again.history, r.history);
+    EXPECT_EQ(again.best_solution, r.best_solution);
+    // Another seed visits other positions.
+    run(other, b, params, 8);
+    EXPECT_NE(other.seen, p.seen);
 }
 
 TEST(BatAlgorithm, AnAbortedEvaluationStopsTheRun) {
@@ -101,6 +150,18 @@
     });
     EXPECT_THROW(run(p, box({0, 0}, {1, 1}), {.n_bats = 3, .n_iterations = 10}), EvaluationAborted);
     EXPECT_EQ(p.seen.size(), 6u);
+}
+
+TEST(BatAlgorithm, AnAbortPassesThroughAtEachStage) {
+    // 3 bats for 10 iterations make 33 evaluations. The aborted ones are the first and the last of
+    // the starting swarm, the first move and the last move.
+    for (std::size_t at : {0u, 2u, 3u, 32u}) {
+        Recorded p(2, sphere);
+        p.abort_at = at;
+        EXPECT_THROW(run(p, box({0, 0}, {1, 1}), {.n_bats = 3, .n_iterations = 10}), EvaluationAborted)
+            << "aborted at evaluation " << at;
+        EXPECT_EQ(p.seen.size(), at);
+    }
 }
 
 TEST(BatAlgorithm, SizesTooLargeToAllocateFailBeforeAnyEvaluation) {
@@ -118,5 +179,13 @@
     EXPECT_TRUE(p.seen.empty());
 }
 
+TEST(BatAlgorithm, DeclaresNoCountPast64Bits) {
+    // Two bats make 2 * (n_iterations + 1) evaluations: 2^64 - 2 for 2^63 - 2 iterations, and 2^64,
+    // which no longer fits, for one iteration more.
+    const std::uint64_t last = (std::uint64_t{1} << 63) - 2;
+    EXPECT_EQ(bat_algorithm_evaluations({.n_bats = 2, .n_iterations = last}), Evaluations(~std::uint64_t{0} - 1));
+    EXPECT_EQ(bat_algorithm_evaluations({.n_bats = 2, .n_iterations = last + 1}), Evaluations());
+}
+
 }  // namespace
 }  // namespace hivekit
